The strip beside the inspector pane can be resized with the mouse alone: it takes no keyboard focus and tells assistive technology nothing about itself. Anyone who works from the keyboard is stuck with the current width. Make the strip a Tab stop with a visible focus mark. While it is focused, Left and Right should move it in small steps, and in larger ones with Shift. Home should ask for the widest pane allowed now, End for the narrowest, and Enter for the default. Give it an accessible name and description in English and German. Dragging must ask for the same widths as today.

The constructor gives the strip a fixed width, a split cursor and the hover attribute, and nothing there concerns the keyboard. A plain QWidget starts with Qt::NoFocus, so Tab passes over it and no key press is ever delivered to it. The file's opening comment confirms the picture: a drag asks for a width on every move, a double click asks for the default, and no other way in is mentioned. The width is a stored user setting, so keyboard users are shut out of a real preference.

The arithmetic a key needs already exists, but it sits inside the mouse move handler. That code finds the limit, takes the smaller of the stored width and the limit as the shown width, subtracts dx, and caps the result at the limit. An arrow key is the same operation with a fixed dx. I therefore move the calculation into movedWidth and the choice of limit into currentLimit, and both the drag and the keys call them. A second copy in the constructor could drift away from the drag's rules.

These helpers are free functions in an unnamed namespace, not private members, because new members would have to be declared in the class header and this work should stay in one file. They take the settings service, the limit and the limit callback as arguments, so they need no access to the class.

The same constraint decides how keys arrive. Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects owned by the strip need none. I give each one the Qt::WidgetShortcut context, so it fires only while the strip itself has the focus and the arrow keys keep their meaning elsewhere in the window. One thing still has to be checked: if the surrounding window registers a shortcut of its own for one of these keys, Qt treats the two as ambiguous and does not emit activated.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A strong policy would also take the focus on a click, so every drag would pull it away from whatever the user was working in, probably the process table. With tab focus alone, a mouse press leaves the focus where it is. The cost is one more stop in the tab order, which is the purpose of the change. On platforms where Tab is configured to visit just text fields and lists, the strip follows that setting.

The direction of the keys follows the strip, not the width. Left moves the strip left, which widens the pane, exactly as a drag to the left does. Home and End follow the same picture: Home sends the strip as far left as it may go and so asks for the current limit, while End sends it right and asks for settings_limits::minInspectorWidth, which is 240. Return and the keypad's Enter both ask for kDefaultWidth, the 360 that a double click asks for.

Take a stored width of 360 with no limit callback, so that the limit is 720. Today Left does nothing, because the strip cannot be focused. With the new shortcuts, Left passes a dx of -10 and movedWidth returns min(370, 720), so the request is 370. Right asks for 350, Shift with Left asks for 410, and Home asks for 720.

Now take a stored width of 500 and a limit of 420. A drag 10 px to the left today computes a shown width of 420 and asks for min(430, 420), which is 420; a drag 10 px to the right asks for 410. The drag passes the same dx to movedWidth and gets 420 and 410 again. Left and Right on the keyboard ask for those same two values, so a key cannot push the pane past the room it has. As with the drag, a step at the limit stores the limit in place of the wider stored value; I keep the two inputs consistent here.

Narrowing has no lower bound in movedWidth, and the present drag code has none either. From 245, Right asks for 235. The settings service holds the inspector width to its own bounds, so the lower limit stays in that one place and the strip does not duplicate it.

A key press in the middle of a drag needs a rule. Each mouse move starts from the currently shown width, so a step taken in between would shift the pane away from the pointer and leave that offset for the rest of the drag. The shortcut handler therefore asks for nothing while dragging_ is true. The width to ask for is also computed when the key fires, not when the shortcut is created, because both the stored width and the limit can change over the strip's lifetime.

Focus has to be visible, or a Tab stop on a 6 px strip just looks like the focus has vanished. I considered feeding focus into the emphasis that hover and drag use, but a focused strip would then look the same as a hovered one. Instead paintEvent fills the strip with its blended colour as before and, when hasFocus() is true, draws a 2 px line in the palette's accent colour down the middle. QWidget's default focus handlers already call update(), so this needs no stored state and no animation. The painter becomes a named object because it now draws twice.

The accessible texts come from tx, which picks English or German from the widget's locale. Setting them in the constructor is not enough, since the language can change later or reach the strip only when it gets a parent. changeEvent therefore applies them again on QEvent::LocaleChange, next to its existing repaint on QEvent::PaletteChange. The description names the keys, because nothing on screen explains them.

A test should give the strip focus in an active window and check the width requested for each key, including both Shift steps and both Enter keys. It should repeat Left with a stored 500 and a limit of 420 and expect 420, and check that no request follows a key pressed during a drag. I would also pin down that clicking the strip does not move the focus, that the middle of the strip has the accent colour only while it is focused, and that the accessible name follows a change of locale. Drag tests should need no new expectations, since the same dx still produces the same request.

@@ -3,16 +3,19 @@
  * strip with an emphasis that follows hover and drag. setFlags is where hover and drag state
  * change; it restarts the emphasis animation only when the combined state flips, and each animated
  * value is stored and repainted. A drag measures pointer movement in screen coordinates and asks
- * for a new width on every move, and a double click asks for the default width. A failed request
- * is logged and not rethrown.
+ * for a new width on every move, and a double click asks for the default width. While the strip has
+ * the keyboard focus, the arrow keys, Home, End and Enter ask for widths too, and a line in the
+ * accent colour marks the focus. A failed request is logged and not rethrown.
  */
 #include "app/screens/process_explorer_screen/inspector/inspector_divider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <algorithm>
 
+#include "app/l10n/l10n.h"
 #include "app/models/app_settings.h"
 #include "app/services/settings_service.h"
 #include "app/theme/theme_context.h"
@@ -20,6 +23,42 @@
 #include "app/utils/logger.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// How far one press of an arrow key moves the strip, in pixels; the larger step goes with Shift.
+constexpr double kKeyStep = 10.0;
+constexpr double kLargeKeyStep = 50.0;
+// The line that marks the keyboard focus, down the middle of the strip.
+constexpr int kFocusLineWidth = 2;
+
+// The widest the pane may be shown now: what `widthLimit` gives, else the settings' upper limit.
+double currentLimit(const std::function<double()>& widthLimit) {
+  return widthLimit ? widthLimit() : settings_limits::maxInspectorWidth;
+}
+
+// The width to ask for when the strip moves by `dx` pixels (negative is left and widens the pane).
+double movedWidth(SettingsService& settings, double limit, double dx) {
+  // The move starts from what the user sees, which may be narrower than the stored width.
+  const double shown = std::min(settings.settings().value()->inspectorWidth, limit);
+  // Example: stored width 500, limit 420, the strip moves 10 px left (dx -10). Shown is 420, and
+  // the request is min(430, 420) = 420, so the pane cannot grow past the limit. A move 10 px
+  // right asks for 410.
+  return std::min(shown - dx, limit);
+}
+
+// Names the strip and its keys for assistive technology, in the language in force for it.
+void applyAccessibleTexts(QWidget* strip) {
+  strip->setAccessibleName(tx(strip, "Inspector width", "Breite des Inspektors"));
+  strip->setAccessibleDescription(
+      tx(strip,
+         "Left and Right move the edge, with Shift in larger steps. Home gives the widest pane, "
+         "End the narrowest, Enter the default width.",
+         "Pfeil links und rechts verschieben den Rand, mit Umschalt in größeren Schritten. Pos1 "
+         "ergibt die größte Breite, Ende die kleinste, Eingabe die Standardbreite."));
+}
+
+}  // namespace
 
 InspectorDivider::InspectorDivider(SettingsService& settings, std::function<double()> widthLimit,
                                    QWidget* parent)
@@ -30,6 +69,29 @@
   setFixedWidth(kWidth);
   setCursor(Qt::SplitHCursor);
   setAttribute(Qt::WA_Hover);
+  // Tab reaches the strip; a click does not, so a drag leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  applyAccessibleTexts(this);
+  // A key acts only while the strip itself has the focus, and not during a drag, whose next move
+  // would go on from the width the key asked for and leave the pointer beside the strip.
+  const auto onKey = [this](const QKeySequence& key, std::function<double()> target) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+      if (!dragging_) requestWidth(target());
+    });
+  };
+  const auto moveBy = [this](double dx) {
+    return [this, dx] { return movedWidth(settings_, currentLimit(widthLimit_), dx); };
+  };
+  onKey(Qt::Key_Left, moveBy(-kKeyStep));
+  onKey(Qt::Key_Right, moveBy(kKeyStep));
+  onKey(Qt::SHIFT | Qt::Key_Left, moveBy(-kLargeKeyStep));
+  onKey(Qt::SHIFT | Qt::Key_Right, moveBy(kLargeKeyStep));
+  onKey(Qt::Key_Home, [this] { return currentLimit(widthLimit_); });
+  onKey(Qt::Key_End, [] { return settings_limits::minInspectorWidth; });
+  onKey(Qt::Key_Return, [] { return kDefaultWidth; });
+  onKey(Qt::Key_Enter, [] { return kDefaultWidth; });
   animation_->setDuration(kControlTransitionMs);
   animation_->setEasingCurve(easeOutCurve());
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -69,7 +131,13 @@
   QColor colour;
   colour.setRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                  mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
-  QPainter(this).fillRect(rect(), colour);
+  QPainter painter(this);
+  painter.fillRect(rect(), colour);
+  // QWidget repaints the strip when the focus comes or goes, so the line needs no state of its own.
+  if (hasFocus()) {
+    painter.fillRect(QRect((width() - kFocusLineWidth) / 2, 0, kFocusLineWidth, height()),
+                     palette.accent);
+  }
 }
 
 void InspectorDivider::enterEvent(QEnterEvent* event) {
@@ -98,13 +166,7 @@
   const double dx = x - lastGlobalX_;
   lastGlobalX_ = x;
   if (dx != 0) {
-    // The drag starts from what the user sees, which may be narrower than the stored width.
-    const double limit = widthLimit_ ? widthLimit_() : settings_limits::maxInspectorWidth;
-    // Example: stored width 500, limit 420, pointer moves 10 px left (dx -10). Shown is 420, and
-    // the request is min(430, 420) = 420, so the pane cannot grow past the limit. A move 10 px
-    // right asks for 410.
-    const double shown = std::min(settings_.settings().value()->inspectorWidth, limit);
-    requestWidth(std::min(shown - dx, limit));
+    requestWidth(movedWidth(settings_, currentLimit(widthLimit_), dx));
   }
   event->accept();
 }
@@ -126,6 +188,8 @@
 void InspectorDivider::changeEvent(QEvent* event) {
   // The colours come from the palette, so a palette change needs a repaint.
   if (event->type() == QEvent::PaletteChange) update();
+  // The accessible texts exist in two languages and follow the locale handed down to the strip.
+  if (event->type() == QEvent::LocaleChange) applyAccessibleTexts(this);
   QWidget::changeEvent(event);
 }
 
